The tests of the Tools key's definition file try an out-of-range colour only in the first number, and check no label of 32 or 33 characters. Cover the limits 0 and 255 for all three colour numbers, and both label lengths, so that a slip there is caught.

The table tries 256 and -1 only as the first colour number, in "256,0,0,1" and "-1,0,0,0". A parser that checks the range of red but forgets green or blue would still satisfy those two rows. The label rows go from an empty first line to 34 characters, which show as 32, and then to 35, which are refused. The lengths where shortening begins are not checked, so an off-by-one that cuts a 32-character label, or lets 33 characters through whole, would go unnoticed.

The label lengths fit the existing table as two more rows. A label of 32 characters should come back whole, and one of 33 should come back as 32. The latter I infer from the 34-character row, because a shorter label that is still too long to show is probably shortened in the same way. For the colours I prefer a loop over the three places and the values -1, 0, 255 and 256. Separate rows would repeat the same line with one number moved, and a forgotten place would be easy to miss.

The loop starts from 10, 20 and 30 and replaces one of them. Because the three numbers differ, a swap of channels also shows up. The text "T\r\n10,20,255,1\r\n" must give 0x80FF140A and no problem. The text "T\r\n10,256,30,1\r\n" must give TOOLS_KEY_DEFAULT_COLOUR and a problem. If green were unchecked and simply shifted and ORed in, 256 would spill into blue and give 0x801F000A, which the present rows would not reveal.

Each pass also expects the label "T", since a damaged colour must not cost the key its label. The flag stays at 1 throughout, so an accepted colour always carries the top bit, and its own limits are not part of this test. SCOPED_TRACE takes the text itself, so a failure names the place and the value. The parser does not have to change, as these checks only pin down limits that the existing rows already imply.

@@ -44,6 +44,8 @@
         {"red with the flag", "Tools\r\n255,0,0,1\r\n", "Tools", 0x800000FFu, false},
         {"blue without the flag, LF only", "T\n0,0,255,0", "T", 0x00FF0000u, false},
         {"empty first line keeps the default label", "\r\n0,255,0,0\r\n", "TOOLBOX", 0x0000FF00u, false},
+        {"32 characters show whole", std::string(32, 'v') + "\r\n", std::string(32, 'v'), def, false},
+        {"33 characters show as 32", std::string(33, 'w') + "\r\n", std::string(32, 'w'), def, false},
         {"34 characters show as 32", label34 + "\r\n", std::string(32, 'x'), def, false},
         {"35 characters are refused", label35 + "\r\n", "TOOLBOX", def, true},
         {"a colour above 255", "T\r\n256,0,0,1\r\n", "T", def, true},
@@ -64,6 +66,27 @@
     }
 }
 
+TEST(ToolsKeyDef, EachColourNumberIsTakenFrom0To255AndRefusedOutside) {
+    for (int place = 0; place < 3; ++place) {
+        for (const int value : {-1, 0, 255, 256}) {
+            int rgb[3] = {10, 20, 30};
+            rgb[place] = value;
+            const std::string text = "T\r\n" + std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) +
+                                     "," + std::to_string(rgb[2]) + ",1\r\n";
+            SCOPED_TRACE(text);
+            const bool refused = value < 0 || value > 255;
+            const uint32_t colour = 0x80000000u | (uint32_t(rgb[2]) << 16) | (uint32_t(rgb[1]) << 8) |
+                                    uint32_t(rgb[0]);
+            const uint32_t expected = refused ? ui::TOOLS_KEY_DEFAULT_COLOUR : colour;
+            std::string problem;
+            const ui::ToolsKeyDef got = ui::ParseToolsKeyDef(text, &problem);
+            EXPECT_EQ(got.label, "T");
+            EXPECT_EQ(got.colour, expected);
+            EXPECT_EQ(!problem.empty(), refused) << problem;
+        }
+    }
+}
+
 TEST(SoftKeyCodes, PositionsAndCodesConvertBothWays) {
     const struct {
         int position, code;
